The light test checks the sun's brightness and colour only a quarter of the way through the day. It does not show what the light does when a day ends and the next one begins. A light stuck at its evening values would go unnoticed there. Please cover the rollover, so that the light is shown to return to its morning brightness and colour.

TheLightsBrightnessAndColourFollowTheTimeOfDay checks the light at a single time of day. It expects an intensity of 0.45, a red of 0.75 and a blue of 0.25, which are the curve and gradient values at 0.25. That shows the light is read from the curves, but the test stops there. If the light kept its last values once the day was over, or were only refreshed while the time was climbing, these three checks would still pass.

I want a separate test for the rollover instead of more steps at the end of the existing one, because a failure should say whether the light misreads the curves or fails to start over. Both tests need the same sun: the shipped pace, a brightness line from 0.2 to 1.2 and a gradient from red to blue. Copying that setup would let the two drift apart, so I move it into a fixture helper, MakeLitSun, built on MakeSun. The existing test then keeps its checks and its numbers, and only its setup moves.

The new test first puts the day at 0.9 and steps one frame. The expected intensity is 0.2 + 0.9 = 1.1 and the expected blue is 0.9, so the light is clearly an evening one before anything rolls over. Without that step, a light that had simply stayed near its starting values would pass. Then currentDayPercent goes to 1 - 1e-6. At half a degree a second, a frame of 1/60 s adds about 0.000023, more than the 0.000001 left, so the next frame ends the day. From there the light has to come back to an intensity of 0.2, with red at 1 and blue at 0. A light stuck in the evening would give an intensity of about 1.1 or 1.2 and fail by a wide margin.

Timing is the delicate part. The existing test notes that the light is set from the time of day at the frame's start. In the frame that ends the day, the light therefore still shows the old day, and the morning values arrive one frame later. I step that extra frame before checking the light, and I make no claim about its values in the rollover frame itself. The tolerance of 1e-4 used by the existing checks also covers the 0.000023 that one frame adds to the time, so it suits the new checks too.

I check that Sun::TimeOfDay is exactly 0 right after the rollover frame, and I make it an ASSERT_EQ. If the day has not ended, the light checks that follow say nothing about a new morning, and their failures would only mislead. The overshoot past the end is dropped, which is why an exact comparison is right here. No game code has to change for any of this.

@@ -39,6 +39,16 @@
         sun.rotationSpeedCurve = std::move(speedCurve);
         return sun;
     }
+
+    // A sun at the shipped pace whose light tells the time: over the day its brightness climbs
+    // from 0.2 to 1.2 and its colour runs from red to blue.
+    Sun& MakeLitSun() {
+        Sun& sun = MakeSun(0.5f, AnimationCurve::Constant(0, 1, 1));
+        sun.brightnessCurve = AnimationCurve::Linear(0, 0.2f, 1, 1.2f);
+        const GradientColorKey keys[] = {{Color(1, 0, 0, 1), 0}, {Color(0, 0, 1, 1), 1}};
+        sun.color.SetKeys(keys, {});
+        return sun;
+    }
 };
 
 // The expected rate is speedMult times the curve's value, divided by 360. With 0.5 and a curve of
@@ -98,10 +108,7 @@
 }
 
 TEST_F(DayCycle, TheLightsBrightnessAndColourFollowTheTimeOfDay) {
-    Sun& sun = MakeSun(0.5f, AnimationCurve::Constant(0, 1, 1));
-    sun.brightnessCurve = AnimationCurve::Linear(0, 0.2f, 1, 1.2f);
-    const GradientColorKey keys[] = {{Color(1, 0, 0, 1), 0}, {Color(0, 0, 1, 1), 1}};
-    sun.color.SetKeys(keys, {});
+    Sun& sun = MakeLitSun();
     auto* light = sun.GetComponent<Light>();
     StepFrames(1);
     // A quarter through the day the line from 0.2 to 1.2 gives 0.2 + 0.25 = 0.45, and the red to
@@ -111,6 +118,25 @@
     EXPECT_NEAR(light->intensity, 0.45f, 1e-4f);
     EXPECT_NEAR(light->color.r, 0.75f, 1e-4f);
     EXPECT_NEAR(light->color.b, 0.25f, 1e-4f);
+}
+
+TEST_F(DayCycle, TheLightStartsOverWithTheNewDay) {
+    Sun& sun = MakeLitSun();
+    auto* light = sun.GetComponent<Light>();
+    StepFrames(1);
+    sun.currentDayPercent = 0.9f;
+    StepFrames(1);
+    EXPECT_NEAR(light->intensity, 1.1f, 1e-4f);
+    EXPECT_NEAR(light->color.b, 0.9f, 1e-4f);
+    // The next frame ends the day, but its light still belongs to the old one. The frame after it
+    // is the first to be lit by the new day.
+    sun.currentDayPercent = 1 - 1e-6f;
+    StepFrames(1);
+    ASSERT_EQ(Sun::TimeOfDay, 0);
+    StepFrames(1);
+    EXPECT_NEAR(light->intensity, 0.2f, 1e-4f) << "back to the morning's brightness";
+    EXPECT_NEAR(light->color.r, 1.0f, 1e-4f) << "and to its colour";
+    EXPECT_NEAR(light->color.b, 0.0f, 1e-4f);
 }
 
 TEST_F(DayCycle, ASecondSunRemovesItselfAndTheFirstKeepsTheDay) {
